When a test against the private Dovecot instance fails, there is nothing left to examine afterwards: stopping the instance deletes its folder with the configuration, the log and the maildirs. How the server process ended is not recorded either. I want to be able to set the environment variable PELICORE_DOVECOT_KEEP to a directory and find there, after each stop, a separate copy of those files, together with a short account of the users added and of how the server process started and ended. The location should be printed on stderr. Without the variable, stopping must clean up as it does today.

Stop() calls KillChild() and then, as long as FRoot is not empty, runs fs::remove_all on FRoot and clears the string. That is the right default for a test helper, but it also means that the evidence disappears at the moment someone wants it. The failure is usually noticed after the test process has ended, and by then the generated configuration, the server's log and the maildirs are gone.

A second piece of information is lost earlier. Launch() calls waitpid with WNOHANG and gets a Status when the child ends early, but it only sets Failure to "dovecot exited during start-up" and drops the Status. KillChild() also fills a local Status and never looks at it. A server that crashed halfway through a test is therefore reaped in the same way as one that obeyed SIGTERM.

So I need two things: a way to ask for the files to survive, and a small record of facts that only the parent process knows. Both belong to the same request, because a kept log without the way the process ended answers only half of the question. I put both behind one environment variable, PELICORE_DOVECOT_KEEP, whose value is the directory that receives the copies.

An environment variable suits this better than a setter on DovecotServer. The tests and benchmarks construct or share their instances in many places, and DovecotTest and DovecotWindow both go through SharedDovecot(). A setter would mean editing and rebuilding a test just to look at one failure. The variable works for all of these programs as they are, and the class interface stays unchanged.

The obvious shortcut is to create the server's folder directly in the requested directory and skip the removal. I decide against it. The server keeps Unix sockets below its folder, and socket paths have a short length limit, so a deep build directory could stop the server from starting. When the tests run as root, the mail processes run under another user and could not reach a directory that is private to root. The diagnostic option must not change whether the server works, so the instance runs where it always runs and KeepCopy copies the files after the child is reaped.

The copy takes a fixed list: dovecot.conf, passwd, dovecot.log, history.txt and mail. I leave out the run directory on purpose, because it probably still holds sockets and fs::copy reports an error for such files. An entry that does not exist is skipped, which matters for an instance that is stopped without ever having been started and so probably has no log. The copied configuration still names the temporary folder in its paths, so it is there to be read and cannot be launched as it stands.

Several test processes may share one target directory, and old copies may still be lying in it. NewFolder therefore relies on the result of fs::create_directory, which is false when the directory already exists, and then tries the next numbered name. Because the creation itself is the check, two processes cannot both claim the same folder. A genuine error, such as a missing write permission, throws and does not loop.

For a concrete case, take FRoot as /tmp/d1. Today Stop() removes /tmp/d1 whatever the environment says. With the variable unset or empty, KeepParent() returns an empty string, the condition in Stop() is true at once, and /tmp/d1 is removed as before. With the variable set to /tmp/keep, the files go to /tmp/keep/d1, stderr says "dovecot files kept in /tmp/keep/d1", and only then is /tmp/d1 removed. If /tmp/keep/d1 already exists, the copy goes to /tmp/keep/d1-2.

If the copy fails, deleting the original would destroy exactly what was asked for. KeepCopy catches the exception, prints the reason and the place where the files remain, and returns false, so that Stop() leaves the folder alone. FRoot is cleared in either case, so a second Stop() still does nothing. No copy error leaves Stop() as an exception, which also suits a call from the destructor.

The history is a plain text file in the server's folder, written by Record. It has to be a file because the facts arise in AddUserWithStoredPassword, Launch and KillChild, and the file needs no new state in the object. Record returns immediately when the variable is unset, so an ordinary run creates no additional file. Each line carries the local date and time, so that it can be matched with the entries in the server's log. For an added user I note the name and the number of messages, because a test that deletes mail leaves fewer in the maildir than it began with.

Take a child in which execl fails and which therefore calls _exit(127), with the process id 4711. Under the present lines Failure becomes "dovecot exited during start-up" and the value 127 is lost. With the history enabled, Failure keeps that text, and history.txt also says "process 4711 ended during start-up: exited with status 127". That points to a binary that could not be executed, as opposed to a configuration that the server rejected.

In KillChild() I want to tell a server that died during the tests from one that we stopped. For that I call waitpid with WNOHANG before sending the signal. If it returns FPid, the process had already ended, and no signal is needed because the process is reaped by then. Otherwise SIGTERM is sent and the blocking wait is repeated on EINTR, as now. A segmentation fault in the middle of a test then reads "had ended before the stop: killed by signal 11". If the blocking wait fails for another reason, I record nothing, because Status would still be 0 and would look like a clean exit.

The callers that count on current behaviour should notice no difference. DovecotTlsTest compares MessagesOnDisk("plain") with 2, and the history file lies beside the mail directory, not inside a maildir, so it cannot affect such counts. The server's log is not written to by my code either, which matters because DovecotLoginTest reads LogText(). The one visible addition is the line on stderr, and it appears only when the variable is set.

A test should set the variable to a fresh directory, add a user with two messages, start and stop an instance, and then look for exactly one new folder with the configuration, the log, both messages and a history that mentions the user, the launch and the end. A second test should create the target as a regular file and check that Stop() does not throw and that the original folder is still there. A third should leave the variable unset and check that the folder is gone. The tests have to restore the environment afterwards, because the variable is read at each use.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +50,69 @@
 int FreeLoopbackPort() { return test::RefusingPort().Port(); }
 
 bool PortAccepts(int Port) { return test::ConnectToLoopback(static_cast<std::uint16_t>(Port)).Valid(); }
+
+// Environment variable for looking into a failed run: the directory that
+// receives a copy of each server's files when the server is stopped. Unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "PELICORE_DOVECOT_KEEP";
+
+// What this process did with the server and how the server ended; written in
+// the server's folder, and only when the files are to be kept.
+constexpr const char* kHistoryName = "history.txt";
+
+std::string KeepParent() {
+  const char* Value = std::getenv(kKeepVariable);
+  return Value ? Value : "";
+}
+
+// How a reaped child ended, from its waitpid status.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Adds a line to the history in Root. The history is only an aid, so a failure
+// to write it is ignored.
+void Record(const std::string& Root, const std::string& Event) {
+  if (KeepParent().empty()) return;
+  const std::time_t Now = std::time(nullptr);
+  std::tm Local{};
+  localtime_r(&Now, &Local);
+  std::ofstream Out(Root + "/" + kHistoryName, std::ios::binary | std::ios::app);
+  Out << std::put_time(&Local, "%Y-%m-%d %H:%M:%S") << " " << Event << "\n";
+}
+
+// Creates a folder under Parent named after Root, with a number added when
+// that name is taken: by an earlier run, or by a test process running now.
+fs::path NewFolder(const fs::path& Parent, const std::string& Root) {
+  fs::create_directories(Parent);
+  const std::string Name = fs::path(Root).filename().string();
+  fs::path Folder = Parent / Name;
+  for (int N = 2; !fs::create_directory(Folder); ++N) Folder = Parent / (Name + "-" + std::to_string(N));
+  return Folder;
+}
+
+// Copies the files that tell about the run to a new folder under Parent and
+// prints its name. False when that failed; Root must then stay.
+//
+// The server does not run under Parent in the first place: its sockets need a
+// short path, and its mail processes may have no access there. The sockets are
+// also why "run" is not copied.
+bool KeepCopy(const std::string& Root, const std::string& Parent) {
+  try {
+    const fs::path Folder = NewFolder(fs::absolute(Parent), Root);
+    for (const char* Name : {"dovecot.conf", "passwd", "dovecot.log", kHistoryName, "mail"}) {
+      const fs::path From = fs::path(Root) / Name;
+      // A server that was never started has no log, for one.
+      if (fs::exists(From)) fs::copy(From, Folder / Name, fs::copy_options::recursive);
+    }
+    std::cerr << "dovecot files kept in " << Folder.string() << "\n";
+    return true;
+  } catch (const std::exception& E) {
+    std::cerr << "cannot keep the dovecot files: " << E.what() << "; they stay in " << Root << "\n";
+    return false;
+  }
+}
 
 int CountFiles(const std::string& Dir) {
   std::error_code Ec;
@@ -176,6 +242,8 @@
   FPasswdLines.push_back(User + ":" + Stored + ":" + std::to_string(FMailUid) + ":" + std::to_string(FMailGid) +
                          "::" + Home + "::nodelay=yes");
   WritePasswd();
+  // The tests may delete mail, so the maildir alone does not tell this later.
+  Record(FRoot, "user " + User + " added, messages: " + std::to_string(Messages.size()));
   if (!Running()) return;
   // The server looks at the file again only in a later second of its clock
   // than its last look, which may have come just before the rename; wait for
@@ -226,12 +294,15 @@
     _exit(127);
   }
   FPid = Child;
+  Record(FRoot, "process " + std::to_string(Child) + " launched, port " + std::to_string(FPort) +
+                    (FTlsPort ? ", TLS port " + std::to_string(FTlsPort) : std::string()));
 
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < Deadline) {
     int Status = 0;
     if (waitpid(FPid, &Status, WNOHANG) == FPid) {
       FPid = -1;
+      Record(FRoot, "process " + std::to_string(Child) + " ended during start-up: " + HowEnded(Status));
       Failure = "dovecot exited during start-up";
       return false;
     }
@@ -258,9 +329,19 @@
 
 void DovecotServer::KillChild() {
   if (FPid <= 0) return;
-  kill(FPid, SIGTERM);
+  const std::string Process = "process " + std::to_string(FPid);
   int Status = 0;
-  while (waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
+  // A server that ended by itself during the tests is told apart from one that
+  // ended because of the signal.
+  if (waitpid(FPid, &Status, WNOHANG) == FPid) {
+    Record(FRoot, Process + " had ended before the stop: " + HowEnded(Status));
+  } else {
+    kill(FPid, SIGTERM);
+    pid_t Reaped = -1;
+    do Reaped = waitpid(FPid, &Status, 0);
+    while (Reaped < 0 && errno == EINTR);
+    // Without a reaped child Status says nothing.
+    if (Reaped == FPid) Record(FRoot, Process + " ended after SIGTERM: " + HowEnded(Status));
   }
   FPid = -1;
 }
@@ -268,8 +349,12 @@
 void DovecotServer::Stop() {
   KillChild();
   if (!FRoot.empty()) {
-    std::error_code Ec;
-    fs::remove_all(FRoot, Ec);
+    const std::string Parent = KeepParent();
+    // When the wanted copy cannot be made, the folder itself is left behind.
+    if (Parent.empty() || KeepCopy(FRoot, Parent)) {
+      std::error_code Ec;
+      fs::remove_all(FRoot, Ec);
+    }
     FRoot.clear();
   }
 }
